The matrix view responds poorly to touch. A pinch changes the zoom but ignores where the fingers are: the view holds the point under the mouse pointer, or its own centre, so the cells being pinched slide away. Dragging a finger over the cells does nothing, and neither does dragging the scroll bars. On a touch screen it is hard to reach a given output. A pinch should hold the spot between the two fingers as far as the scroll range allows. One or two fingers should drag the cells along, and one finger should move a scroll bar. Zoom steps and mouse zooming stay unchanged.

The touch filter of CMainView looks at touch points for one purpose only, the distance between two fingers. When that distance has changed enough, it calls zoomIn or zoomOut with kWheelStep and stores the new distance. Where the fingers are, and where they travel, never enters the calculation. Every touch event is then consumed, so no default handling makes up for what the filter leaves out.

The drifting pinch comes from the transformation anchor. The constructor sets AnchorUnderMouse, which suits the Ctrl-wheel because the pointer is where the user is looking. During a pinch the pointer has no connection to the fingers. Qt then holds either the point last seen under the mouse or, when the mouse is not over the view, the centre of the view.

An example shows the size of the drift. Take a viewport 800 pixels wide, the mouse elsewhere, and two fingers whose middle is at x = 350. Their distance grows from 100 to 106, so the change is 6, its square is 36, and 36 is above the threshold of 18. The zoom goes from 150 to 156, a scale of 2^(6/50), about 1.087. The scene point under the fingers is 50 pixels left of the centre and moves to about x = 346. After ten such steps the scale is about 2.3 and the point is near x = 285.

With the new behaviour the same point stays at x = 350, within the rounding to whole pixels, provided the scroll bars have room. I take the scene point under the middle of the fingers, let the zoom happen, look up where that point landed, and move the view by the difference. The zoom value still goes from 150 to 156, because the threshold, the step and the stored reference distance are untouched.

The zoom itself has to keep going through zoomIn and zoomOut. They also move the main window's slider, and the slider can answer with setZoom, so one step may set the transform more than once. For that reason I correct the position after the whole call and not inside it. While the call runs, the anchor is NoAnchor, so Qt does not shift the view on its own behalf, and afterwards the previous anchor is restored for the wheel and the slider.

I considered changing the anchor permanently, for example to the view centre. That would take the pointer-centred zoom away from mouse users and still not follow the fingers. Setting a transform with a translation in it is no better, because applyZoom replaces the whole transform with a plain scale. Moving the scroll bars fits the way the view already positions itself.

Dragging needs to know how far the fingers moved since the previous event, and a touch point already carries that in screenPos and lastScreenPos. No new member is needed, which matters because the class declaration should stay as it is. I average the fingers for both moments, round each average, and subtract. Because each position is rounded by itself, a slow drag made of fractions of a pixel adds up to the correct total.

Taking both averages from the same event also prevents jumps when the number of fingers changes. If one finger of a pinch lifts, the next event holds only the remaining finger, together with its own previous position. The middle of two fingers is never compared with the position of one. With three or more fingers there is no dragging, just as the pinch is cancelled today.

For a finger on the cells the direction is simple: the cells follow it. A move from (500, 300) to (480, 290) gives a travel of (-20, -10), so the view has to move 20 pixels right and 10 down over the matrix. Today the same touch leaves both scroll bars where they are. For two fingers I apply this drag first and the zoom second, so that the zoom holds the point under the current middle.

The scroll bars need a rule of their own. The view accepts touches, and touches that a child widget does not take are passed up to it, so a finger that comes down on a bar most likely ends up in the same filter. If such a finger were treated like one on the cells, the bar would run against the finger. I therefore check startPos against the viewport and against each bar, and give a finger on a bar the usual bar direction.

A bar also needs scaling, because it stands for the whole matrix while being only as long as the view. With a range of 0 to 1200, a page step of 800 and a bar 800 pixels long, one pixel of the bar stands for 2.5 pixels of matrix. A finger going from 400 to 410 moves the view by 1025 - 1000 = 25. Scaling the two positions before rounding means that single-pixel steps give 3, 2, 3, 2 and so on, rather than always 3. Arrow buttons at the ends of a bar make this slightly inexact, which I accept.

Right-to-left layouts need care, because Qt counts the horizontal bar from the other side there. All movement goes through one helper that takes a way to the right and down and flips the horizontal sign when the view is right to left. The drag over the cells, the bar drag and the correction after a pinch then share one rule.

There is a limit I cannot remove. When the whole matrix fits in the view, the scroll bars have no range and Qt centres the scene, so neither a drag nor the pinch correction moves anything. Near an edge the bar stops at its end and the held point shifts by the remainder. When a pinch at a zoom limit leaves the transform unchanged, the held point maps back to the same pixel and the correction is zero, so the view does not creep.

Tests should send real touch sequences to a shown view whose scene is larger than the viewport. One should pinch away from the centre and compare the scene point under the middle before and after, allowing a pixel or so. Others should drag one finger over the cells and one along each bar and check both the direction and the amount. It is also worth pinning that the zoom still moves by 6 per accepted pinch change, that three fingers scroll nothing, and that transformationAnchor is AnchorUnderMouse again after a pinch.

@@ -4,7 +4,9 @@
  * is reworked after the base handlers run: the cell under the press is selected and
  * setGroupsSelected then selects the registry cells of every group that holds its output. The
  * scene object lives as long as the view, and each login signal empties it and fills it again from
- * the current project.
+ * the current project. Fingers drag the cells or a scroll bar, and a pinch zooms around the middle
+ * of its two fingers; the file-local helpers below work out both from the touch points alone and
+ * move the view through its scroll bars.
  */
 #include "cmainview.h"
 
@@ -39,6 +41,86 @@
 constexpr int kTourBack = 2;
 constexpr int kTourForward = 1;
 
+// How far the middle of the fingers moved since the previous touch event, in whole pixels. Each
+// middle is rounded on its own, so the steps of a slow drag add up to its whole way. Both middles
+// come from the same fingers, so a finger that joins or leaves causes no jump. The list must not
+// be empty.
+QPoint fingerTravel(const QList<QTouchEvent::TouchPoint> &points)
+{
+    QPointF now;
+    QPointF before;
+    for (const QTouchEvent::TouchPoint &point : points) {
+        now += point.screenPos();
+        before += point.lastScreenPos();
+    }
+    return (now / points.size()).toPoint() - (before / points.size()).toPoint();
+}
+
+// Whether the finger came down on that part of the view: its viewport or one of its scroll bars.
+bool startedOn(const CMainView *view, const QWidget *part, const QTouchEvent::TouchPoint &finger)
+{
+    return part->rect().contains(part->mapFrom(view, finger.startPos().toPoint()));
+}
+
+// Moves the view over the matrix, to the right and down for positive values, as far as the scroll
+// bars reach. In a right-to-left layout the horizontal bar counts from the other side.
+void moveView(CMainView *view, const QPoint &way)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? -way.x() : way.x()));
+    vertical->setValue(vertical->value() + way.y());
+}
+
+// The way the view moves when a finger on the bar goes from `before` to `now`. The length of the
+// bar stands for the whole matrix. The scaled positions are rounded, not their difference, so
+// small steps add up here too.
+int barDragWay(const QScrollBar *bar, int length, double before, double now)
+{
+    const double content = double(bar->maximum()) - bar->minimum() + bar->pageStep();
+    const double ratio = content / qMax(1, length);
+    return qRound(now * ratio) - qRound(before * ratio);
+}
+
+// One or two fingers that came down on the cells drag them along; a single finger that came down
+// on a scroll bar moves that bar.
+void dragWithFingers(CMainView *view, const QList<QTouchEvent::TouchPoint> &points)
+{
+    const QTouchEvent::TouchPoint &finger = points.first();
+    if (startedOn(view, view->viewport(), finger) && startedOn(view, view->viewport(), points.last())) {
+        // The cells follow the fingers, so the view moves the opposite way.
+        moveView(view, -fingerTravel(points));
+        return;
+    }
+    if (points.size() != 1)
+        return;
+    const QPointF before = finger.lastScreenPos();
+    const QPointF now = finger.screenPos();
+    const QScrollBar *horizontal = view->horizontalScrollBar();
+    const QScrollBar *vertical = view->verticalScrollBar();
+    if (startedOn(view, horizontal, finger))
+        moveView(view, QPoint(barDragWay(horizontal, horizontal->width(), before.x(), now.x()), 0));
+    else if (startedOn(view, vertical, finger))
+        moveView(view, QPoint(0, barDragWay(vertical, vertical->height(), before.y(), now.y())));
+}
+
+// Zooms in (out for a negative step) and keeps the scene point under `anchor`, a viewport
+// position, where it is, as far as the scroll bars reach.
+void zoomAround(CMainView *view, const QPoint &anchor, int step)
+{
+    const QPointF kept = view->mapToScene(anchor);
+    // The slider may answer a zoom with another one, so the view's own anchor stays off until the
+    // whole step is done, and the position is corrected once at the end.
+    const QGraphicsView::ViewportAnchor usual = view->transformationAnchor();
+    view->setTransformationAnchor(QGraphicsView::NoAnchor);
+    if (step < 0)
+        view->zoomOut(-step);
+    else
+        view->zoomIn(step);
+    view->setTransformationAnchor(usual);
+    moveView(view, view->mapFromScene(kept) - anchor);
+}
+
 } // namespace
 
 CMainView::CMainView(QWidget *parent)
@@ -46,12 +128,15 @@
     , m_pScene(new CSceneMatrix(this))
 {
     // Touch events go to the view itself, and the view filters its own events, so eventFilter sees
-    // the touches before the default handling does.
+    // the touches before the default handling does. Touches that the viewport or a scroll bar does
+    // not take are passed up to the view and arrive there as well.
     setAttribute(Qt::WA_AcceptTouchEvents);
     installEventFilter(this);
     setDragMode(QGraphicsView::RubberBandDrag);
     setOptimizationFlag(QGraphicsView::DontSavePainterState);
     setViewportUpdateMode(QGraphicsView::SmartViewportUpdate);
+    // This anchor serves the wheel and the slider; a pinch suspends it while it zooms around the
+    // middle of its fingers.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -278,7 +363,14 @@
     }
     const auto *touch = static_cast<QTouchEvent *>(event);
     const QList<QTouchEvent::TouchPoint> points = touch->touchPoints();
+    // The drag comes before the zoom, so a pinch that also travels zooms around the point that its
+    // fingers hold now.
+    if (points.size() == 1 || points.size() == 2)
+        dragWithFingers(this, points);
     if (points.size() == 2) {
+        // Touch positions count from the view's corner, the zoom anchor from the viewport's.
+        const QPointF middle = (points.first().pos() + points.last().pos()) / 2;
+        const QPoint anchor = viewport()->mapFrom(this, middle.toPoint());
         const QPointF delta = points.first().pos() - points.last().pos();
         const double distance = qSqrt(delta.x() * delta.x() + delta.y() * delta.y());
         // A distance of 0 means there is no reference yet, so the first two-finger event only
@@ -291,10 +383,7 @@
             // and a new distance of 104.5 gives 4.5² = 20.25 > 18, so the view zooms in by 6 and
             // 104.5 becomes the new reference; a change of 4 gives 16 and does nothing.
             if (change * change > kPinchThresholdSquared) {
-                if (change < 0)
-                    zoomOut(kWheelStep);
-                else
-                    zoomIn(kWheelStep);
+                zoomAround(this, anchor, change < 0 ? -kWheelStep : kWheelStep);
                 m_dPinchDistance = distance;
             }
         }
@@ -306,7 +395,8 @@
             }
         }
     } else if (points.size() > 2) {
-        // A third finger cancels the pinch. A single finger leaves the reference as it is.
+        // A third finger cancels the pinch, and the view does not scroll while it is down. A
+        // single finger scrolls and leaves the reference as it is.
         m_dPinchDistance = 0;
     }
     // Every touch event is consumed here.
